Refreshing the zoning model gets slow with large databases. For every defined zone set, loading the defined half searches the database's full zone and alias lists again for each name. The cost therefore grows with the number of references times the size of the lists, and scenario tests refresh often. Make this loading scale to large databases, with the same zone sets, zones, aliases and listing order as today.

When the defined half is reloaded, `refresh` calls `cutOut` once for every zone set in `defined.zonesets`. For each zone name in the set, `cutOut` calls `named(database.zones, name)`, which is a linear search from the front of the list. For each alias member it first searches `part.aliases` to see whether the alias has been taken already, and if not, it searches `database.aliases` as well. Nothing learned for one zone set helps the next one, although all of them are cut out of the same unchanged `defined` database. Scenario tests refresh the model after commits and activations, so this loop runs repeatedly.

The cause is the repeated search by name, so I want one index of the zones and aliases by name, built once before the loop and shared by all zone sets. Building it inside `cutOut` would be simpler, but then every zone set would pay for a pass over the whole database, which is wasteful when there are many small sets. I let the index be constructed implicitly from a database, so calls that pass a `sim::ZoningDatabase` to `cutOut` still compile and build a temporary index for that one call. For a very small zone set in a large database, such a call may cost slightly more than a few short searches. I accept that, because it is still a single pass over the lists.

Take 3000 zones and 300 zone sets of 10 zones each, with every zone used exactly once. At present, finding the zones takes 1 + 2 + … + 3000 name comparisons, which is about 4.5 million. With the index it takes 3000 insertions and 3000 hash lookups. For the results, take a zone whose alias members are `a`, `b` and `a` again. The present code puts `a` and then `b` into `part.aliases`, and the new code does the same, because the second `a` resolves to an alias that has been taken already.

Some details keep the results identical. `named` returns the first entry with a given name, and `emplace` leaves an existing key alone, so the index also keeps the first one. I track the taken aliases by their address in the database instead of by views of the member texts, so nothing depends on storage inside `part`, which grows during the loop. The index holds views and pointers into the database, so it must not outlive it or survive a change to it. In `refresh` it refers to `defined`, which is only read there, and `cutOut` returns copies. One difference concerns invalid input: a name that the database lacks is a null dereference today, whereas `at` throws `std::out_of_range`. Valid databases never reach that case.

A test should pin down the contents and the order, not the timing. Useful cases are two zone sets that share a zone, two zones of one set that refer to the same alias, and a zone set whose zones are listed in a different order from the database. In each case the text from `describe` for the model's zone sets should be the same as it is now.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -49,16 +52,37 @@
     return text;
 }
 
+/// The zones and aliases of a database by name, the first one of each name. Good while the database stays as it is.
+struct NameIndex {
+    // Not explicit, so that cutOut takes a database too where only one zone set is cut out of it.
+    NameIndex(const sim::ZoningDatabase &database) {
+        zones.reserve(database.zones.size());
+        for (const sim::Zone &zone : database.zones)
+            zones.emplace(zone.name, &zone);
+        aliases.reserve(database.aliases.size());
+        for (const sim::ZoneAlias &alias : database.aliases)
+            aliases.emplace(alias.name, &alias);
+    }
+
+    std::unordered_map<std::string_view, const sim::Zone *> zones;
+    std::unordered_map<std::string_view, const sim::ZoneAlias *> aliases;
+};
+
 /// A zone set of a database with its zones and the aliases that these refer to.
-CachedZoneset cutOut(const sim::ZoningDatabase &database, const sim::ZoneSet &zoneset, _ZoneSetTypes kind) {
+CachedZoneset cutOut(const NameIndex &index, const sim::ZoneSet &zoneset, _ZoneSetTypes kind) {
     CachedZoneset part{zoneset.name, kind, {}, {}};
-    // Each lookup is dereferenced unchecked, so every zone the zone set names and every alias
-    // those zones name must exist in the database.
+    std::unordered_set<const sim::ZoneAlias *> taken;
+    // Every zone the zone set names and every alias those zones name must exist in the database;
+    // at() throws for one that does not.
     for (const std::string &name : zoneset.zones) {
-        part.zones.push_back(*named(database.zones, name));
-        for (const sim::ZoneMember &member : part.zones.back().members)
-            if (member.type == ZOV_ZMT_ALIAS && named(part.aliases, member.text) == nullptr)
-                part.aliases.push_back(*named(database.aliases, member.text));
+        part.zones.push_back(*index.zones.at(name));
+        for (const sim::ZoneMember &member : part.zones.back().members) {
+            if (member.type != ZOV_ZMT_ALIAS)
+                continue;
+            const sim::ZoneAlias *alias = index.aliases.at(member.text);
+            if (taken.insert(alias).second)
+                part.aliases.push_back(*alias);
+        }
     }
     return part;
 }
@@ -302,8 +326,10 @@
     if (!active.empty())
         _zonesets[kActiveZonesetKey] = active.mapped();
     const sim::ZoningDatabase &defined = theSwitch.defined();
+    // One index serves all zone sets, so the database is not searched anew for each of them.
+    const NameIndex index(defined);
     for (const sim::ZoneSet &zoneset : defined.zonesets)
-        _zonesets[zoneset.name] = cutOut(defined, zoneset, ZONESET_INACTIVE);
+        _zonesets[zoneset.name] = cutOut(index, zoneset, ZONESET_INACTIVE);
     // The uber entry holds every defined zone and alias, including those that no zone set uses.
     _zonesets[kUberZonesetKey] = {"__UberZoneset__", ZONESET_UBER, defined.zones, defined.aliases};
     recount();
